The table of built-in functions accepts rows that are wrong. A repeated or empty function name, a repeated or empty parameter name, a parameter placed after an unnamed place, a default that does not suit its declared kind, and `kNone` or `kAny` in the other's column all compile today, and the tools that show the declarations then show something wrong or incomplete. Such rows should stop the build instead. Where `StringToDateTime` declares a text with a date-time default, that must stay allowed. The descriptors built from the present rows must not change.

The table is the only description of the built-in functions that the program has, and almost nothing guards it. The one check is `static_assert(std::size(kFunctions) == kBuiltinCount)`, which catches a forgotten row or a forgotten constant but says nothing about what stands in the rows. The other rules live in comments. Because the declarations are never consulted when a function is called, a bad declaration does not make a call fail. It only misleads the tools that show the declarations, which makes it easy to overlook.

The clearest trap is the end of a parameter list. `ParamEntry` uses a null name as its end mark, and the loop in `Build` breaks at the first one. Take a row with a parameter `Array`, then an empty `{}`, then a parameter `Value`. Today it compiles, the loop adds `Array`, breaks at the second place, and leaves `param_count` at 1. `Value` disappears without a word. With the rule I want, `CountParams` also gives 1, but `ParamsAreContiguous` then looks at the places from index 1 on, finds a name at index 2 and returns false, so the build stops.

Defaults are the second gap. `MakeDefault` looks at `DefaultValue::kind` and never at the declared kind of the parameter. A row that declares `kNum` and gives `Text(u"1")` therefore builds a descriptor that says 257 and carries a text object. Under the new rule, `DefaultFits` reads a text default against a declared 257, returns false, and the assertion on `DefaultsFit` fails.

That rule needs one deliberate exception. The comment on `Date()` says that `StringToDateTime` has a date-time default although it declares a text. A strict match between default and kind would reject a row that is correct as it stands, so a date-time default suits both `kDate` and `kText`. Parameters declared as `kAny` or `kValue` take any value, so any default suits them. A parameter without a default always passes.

Names are the third gap. The function map is keyed by the full name, built-in functions have an empty prefix, and a later registration of the same name wins. Two rows with one name would make the earlier function unreachable, and nothing in the table or in `Build` notices. I compare names exactly, because the map does so too. An empty name is refused as well, both for functions and for parameters, and two parameters of one function must not share a name.

The kinds are a different matter. `kNone` and `kAny` are both `int32_t` constants with the value 0, and only their column tells them apart. Swapping them gives the same descriptor, so no check on values could ever find the mistake. It has to be caught by type. I give each of them its own enumeration and let `ResultKind` accept only a `ValueKind` or `NoResult`, while `ParamKind` accepts only a `ValueKind` or `AnyParam`. A plain number such as 257 no longer converts to either of them, so an unlisted code cannot slip into a row by accident.

The constructors of those two types stay implicit on purpose. The rows can then go on naming `kObj` or `kNum` directly, and not one of them has to be rewritten. I also take the codes from the `RV_KIND_` enumerators of the plug-in interface instead of repeating the numbers. They are the same values, 256 to 260 and 2052, so what reaches `result_kind` and the parameter's `kind` does not change.

I considered checking the rules at run time in `Build`. That would need a way to report a failure, and `InitBuiltinModule` returns 1 on every call. It would also burden every session with a check whose answer is known when the file is compiled. The table is already `constexpr`, so `static_assert` is the natural place, and the file already uses one right after the table.

A bare assertion that some row is wrong is of little help with 91 rows. The searches therefore return the index of the first row that breaks a rule, or `kNoRow` when there is none, and the assertion compares that result with `kNoRow`. A compiler that prints the two sides of a failed comparison then shows the index as well. The message of each assertion names the rule in any case.

Comparing every pair of names means 4095 pairs for 91 rows, and compilers limit how much work one constant expression may do. Building a string view of both names for every pair would measure each name again and again. `SameName` walks both texts together and stops at the first difference, which for most pairs is within the first few characters, so the work should stay far below the usual limits.

I leave the callbacks out of the rules. Two rows sharing one callback would be a plausible copying mistake, but the callbacks are only declared here and defined in other files, and not every compiler treats a comparison of such addresses as a constant expression. An assertion that fails to compile on one supported compiler would be worse than none.

Once the number of places in a row is asserted to be at most `RV_MAX_PARAMS`, `AddParam` has no work left. Its bound test and the release of a dropped default can only matter for a list longer than a descriptor, and a row with five places cannot be one when the limit is 16. `Build` can take `param_count` from `CountParams` and store each parameter at its index. This also means that the rules and the descriptors use the same idea of where a list ends. The comments that mention `AddParam`, in `FunctionEntry`, in `MakeDefault`, in the destructor and in `Build`, have to follow.

The ownership of the defaults stays as it is. `Build` stores each reference in the descriptor, and the destructor releases the non-null ones below `param_count`. The `built_` guard is still needed, though for a slightly different reason: a second pass would no longer append parameters but would overwrite the stored references, and the first set of objects would leak. For `StringToNumber` the result is the same before and after: `NumberString` with a null default, `Base` with a number object for 10, and `param_count` 2. `XLS_SetCell` fills all five places, and `CountParams` stops at the array bound for it.

A run-time test can only confirm that the descriptors keep their content. It should pin down a function without parameters such as `Array_Create`, `StringToNumber` with its two parameters, `XLS_SetCell` with five, and `StringToDateTime` with a date-time default under a text kind. It is also worth calling `Build` twice and checking that the counts and default pointers are unchanged. The rules themselves are best tried by breaking a row locally, once per rule, and seeing that the build stops with the expected message.

@@ -1,6 +1,7 @@
 // The built-in module: its record and the descriptors of the 91 built-in functions, with their
 // declared parameters, kinds and defaults. Declarations are never consulted when a function is
-// called; they document the functions and hold the defaults for the tools that show them.
+// called; they document the functions and hold the defaults for the tools that show them. So that a
+// wrong declaration does not go unnoticed, the rows are checked while this file is compiled.
 #include <iterator>
 
 #include "functions/builtins.h"
@@ -44,11 +45,36 @@
 
 namespace {
 
-// kNone and kAny share the value 0 and are told apart by position: in the table kNone stands just
-// in the result column and kAny just in parameter columns. Code that reads a descriptor therefore
-// has to know which field it holds before it interprets a 0.
-constexpr int32_t kNone = 0, kAny = 0, kValue = 256, kNum = 257, kText = 258, kDate = 259, kObj = 260,
-                  kBool = 2052;
+// The kinds that a row may name both as its result and for a parameter, with the codes of the
+// plug-in interface.
+enum ValueKind : int32_t {
+  kValue = RV_KIND_VALUE,
+  kNum = RV_KIND_NUMBER,
+  kText = RV_KIND_TEXT,
+  kDate = RV_KIND_DATETIME,
+  kObj = RV_KIND_OBJECT,
+  kBool = RV_KIND_BOOL,
+};
+// kNone and kAny share the code 0, so code that reads a descriptor has to know which field it
+// holds before it interprets a 0. In the table each has a type of its own that the other's column
+// does not accept.
+enum NoResult : int32_t { kNone = RV_KIND_NONE };
+enum AnyParam : int32_t { kAny = RV_KIND_NONE };
+
+// The result column of a row: a value kind or kNone. The constructors are implicit so that a row
+// can name the kind directly; a plain number converts to neither enumeration.
+struct ResultKind {
+  constexpr ResultKind(ValueKind kind) : code(kind) {}
+  constexpr ResultKind(NoResult kind) : code(kind) {}
+  int32_t code;
+};
+
+// The kind column of a parameter: a value kind or kAny, implicit for the same reason.
+struct ParamKind {
+  constexpr ParamKind(ValueKind kind) : code(kind) {}
+  constexpr ParamKind(AnyParam kind) : code(kind) {}
+  int32_t code;
+};
 
 // Describes a default without creating it. A Value_Obj can be made only through Host() at run
 // time, while this plain aggregate can sit in a constexpr table; MakeDefault turns it into an
@@ -72,10 +98,10 @@
 
 // One declared parameter of a table row. Array elements that a row does not mention are
 // initialized from these member defaults, so their null name marks the end: Array_Pop fills
-// params[0], and params[1] already stops the walk in Build.
+// params[0], and params[1] already ends the list for CountParams.
 struct ParamEntry {
   const char16_t* name = nullptr;  // null ends the list
-  int32_t kind = 0;
+  ParamKind kind = kAny;
   DefaultValue value;
 };
 
@@ -84,12 +110,14 @@
 struct FunctionEntry {
   const char16_t* name;
   FunctionCallback callback;
-  int32_t result_kind;
+  ResultKind result_kind;
   // Five is the longest list in the table. XLS_SetCell uses all five places and so has no null
   // name after its last parameter; the array bound ends its list instead. A row with six
-  // parameters would not compile until this size is raised, and RV_MAX_PARAMS limits what AddParam
-  // keeps.
-  ParamEntry params[5];
+  // parameters would not compile until this size is raised, which the assertion allows as long as
+  // a descriptor has a place for every parameter of a full row.
+  static constexpr int32_t kMaxParams = 5;
+  static_assert(kMaxParams <= RV_MAX_PARAMS, "a descriptor cannot hold a full row");
+  ParamEntry params[kMaxParams];
 };
 
 // The Array_ functions first; the order has no other meaning, the function map is keyed by name.
@@ -191,6 +219,101 @@
 // descriptor. Adding or removing a row without changing the constant stops the build here.
 static_assert(std::size(kFunctions) == kBuiltinCount);
 
+// The rules below cover what the size alone does not show. A search gives the index of the first
+// row that breaks a rule, so a compiler that prints the values of a failed comparison also tells
+// which row to look at.
+constexpr int32_t kNoRow = -1;
+
+// Exact comparison, as the function map compares its keys. It ends at the first difference, which
+// keeps the comparison of every pair of rows cheap for the compiler.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of parameters a row declares: the places before the first null name, or all of them.
+// Build takes param_count from here, so the rules and the descriptors agree on where a list ends.
+constexpr int32_t CountParams(const FunctionEntry& entry) {
+  int32_t count = 0;
+  while (count < FunctionEntry::kMaxParams && entry.params[count].name) ++count;
+  return count;
+}
+
+constexpr bool HasName(const FunctionEntry& entry) { return entry.name && *entry.name; }
+
+// The places after the end of the list have to be untouched. Anything declared there would never
+// reach the descriptor.
+constexpr bool ParamsAreContiguous(const FunctionEntry& entry) {
+  for (int32_t i = CountParams(entry); i < FunctionEntry::kMaxParams; ++i) {
+    const ParamEntry& p = entry.params[i];
+    if (p.name || p.kind.code != kAny || p.value.kind != DefaultValue::kAbsent) return false;
+  }
+  return true;
+}
+
+// Parameters of one function need names that are not empty and differ from each other.
+constexpr bool ParamNamesAreDistinct(const FunctionEntry& entry) {
+  const int32_t count = CountParams(entry);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!*entry.params[i].name) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameName(entry.params[i].name, entry.params[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a default suits the declared kind. A date-time also suits a text, because
+// StringToDateTime declares its default that way.
+constexpr bool DefaultFits(const ParamEntry& p) {
+  const int32_t kind = p.kind.code;
+  if (kind == kAny || kind == kValue) return true;
+  switch (p.value.kind) {
+    case DefaultValue::kNumber: return kind == kNum;
+    case DefaultValue::kTextValue: return kind == kText;
+    case DefaultValue::kDateTime: return kind == kDate || kind == kText;
+    default: return true;
+  }
+}
+
+constexpr bool DefaultsFit(const FunctionEntry& entry) {
+  for (const ParamEntry& p : entry.params) {
+    if (!DefaultFits(p)) return false;
+  }
+  return true;
+}
+
+constexpr int32_t FirstRowBreaking(bool (*rule)(const FunctionEntry&)) {
+  int32_t row = 0;
+  for (const FunctionEntry& entry : kFunctions) {
+    if (!rule(entry)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The later one of two rows with the same name. In the function map it would hide the earlier one.
+constexpr int32_t FirstRepeatedName() {
+  for (int32_t row = 0; row < int32_t(std::size(kFunctions)); ++row) {
+    for (int32_t earlier = 0; earlier < row; ++earlier) {
+      if (SameName(kFunctions[row].name, kFunctions[earlier].name)) return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasName) == kNoRow, "a function has no name");
+static_assert(FirstRepeatedName() == kNoRow, "two functions have the same name");
+static_assert(FirstRowBreaking(ParamsAreContiguous) == kNoRow,
+              "a parameter is declared after an unnamed place or without a name");
+static_assert(FirstRowBreaking(ParamNamesAreDistinct) == kNoRow,
+              "a parameter name is empty or repeated within its function");
+static_assert(FirstRowBreaking(DefaultsFit) == kNoRow,
+              "a default does not suit the declared kind of its parameter");
+
 // Creates the host object for a declared default and passes its reference to the caller, which
 // must store or release it. For Number(1000), the default of Delay, the result is a new number
 // object; for {} it is null.
@@ -202,25 +325,9 @@
     // would give this same moment.
     case DefaultValue::kDateTime: return Host().NewDateTime(2012, 1, 1, 12, 0, 0);
     // Reached for kAbsent. Null is the descriptor's mark for a parameter without a default, which
-    // is why AddParam and the destructor test the pointer before they release it.
+    // is why the destructor tests the pointer before it releases it.
     default: return nullptr;
   }
-}
-
-// A descriptor holds at most RV_MAX_PARAMS parameters; a further one is dropped.
-void AddParam(FunctionDesc& desc, const char16_t* name, int32_t kind, Value_Obj* default_value) {
-  // Tested before the write below, so params is never indexed at or beyond RV_MAX_PARAMS.
-  if (desc.param_count >= RV_MAX_PARAMS) {
-    // AddParam takes over the reference in every case. A dropped parameter is not stored in the
-    // descriptor, so the destructor would not find its default; it has to be released here or it
-    // would leak.
-    if (default_value) Host().Release(default_value);
-    return;
-  }
-  // The old count is the index and the count grows afterwards: with param_count 0 the parameter
-  // goes to params[0] and the count becomes 1. Build does not set the count, so it must be 0
-  // before the first parameter is added.
-  desc.params[desc.param_count++] = FunctionParam{name, kind, default_value};
 }
 
 // The init entry of the module's record. It takes no argument that would identify the module, so
@@ -237,12 +344,12 @@
 BuiltinModule::BuiltinModule()
     : record_{RV_INTERFACE_VERSION, 0, nullptr, InitBuiltinModule, nullptr, nullptr, nullptr, {}} {}
 
-// Gives back the references that Build stored through AddParam. This goes through Host(), so the
+// Gives back the references that Build stored in the descriptors. This goes through Host(), so the
 // host has to be still usable when the module is destroyed.
 BuiltinModule::~BuiltinModule() {
   for (FunctionDesc& desc : descs_) {
     // Bounded by param_count, not by the size of params, because only the entries below the count
-    // were filled by AddParam.
+    // were filled by Build.
     for (int32_t i = 0; i < desc.param_count; ++i) {
       if (desc.params[i].default_value) Host().Release(desc.params[i].default_value);
     }
@@ -252,9 +359,8 @@
 // The descriptors and their defaults are built once and live as long as the module: every
 // registry that loads it maps the same ones.
 void BuiltinModule::Build() {
-  // Guards against a second build. AddParam continues from the current param_count, so another
-  // pass would append the same parameters after the first ones, and would create a fresh set of
-  // default objects.
+  // Guards against a second build. Another pass would overwrite the stored defaults with a fresh
+  // set of objects, and the references to the first set would never be released.
   if (!built_) {
     built_ = true;
     for (int32_t i = 0; i < kBuiltinCount; ++i) {
@@ -264,14 +370,15 @@
       FunctionDesc& desc = descs_[i];
       desc.name = entry.name;
       desc.callback = entry.callback;
-      desc.result_kind = entry.result_kind;
-      // For StringToNumber this adds NumberString with a null default and Base with 10, then meets
-      // a null name at the third place and stops with param_count 2.
-      for (const ParamEntry& p : entry.params) {
-        if (!p.name) break;
-        // The new default goes straight into AddParam, which owns it from then on; nothing here
-        // needs to release it.
-        AddParam(desc, p.name, p.kind, MakeDefault(p.value));
+      desc.result_kind = entry.result_kind.code;
+      // For StringToNumber the count is 2: NumberString gets a null default and Base gets 10. The
+      // assertion in FunctionEntry keeps the index below within the places of a descriptor.
+      desc.param_count = CountParams(entry);
+      for (int32_t n = 0; n < desc.param_count; ++n) {
+        const ParamEntry& p = entry.params[n];
+        // The new default goes straight into the descriptor, which owns it from then on; nothing
+        // here needs to release it.
+        desc.params[n] = FunctionParam{p.name, p.kind.code, MakeDefault(p.value)};
       }
       // The table holds addresses of elements of descs_, so the descriptors must stay where they
       // are for as long as a registry uses the record.
